Each scroll-bar orientation has a single cache for its track, and the print-preview background has one more. Two vertical bars of different heights, two previews of different sizes, or controls drawn from two skins therefore take turns in the same cache, and alternating repaints render the same pictures again. Finished track and preview renderings should stay available for several sizes and skin elements at once, so that such windows repaint from them. The extra memory must stay bounded, with the renderings drawn longest ago going first, and a flush must still drop every kept rendering.

The manager makes three TdxSkinElementCache objects: two in FScrollBarBackground, picked by AHorizontal, and one in FPrintingPreviewBackground. DrawThroughCache passes whichever it is given straight to DrawEx, together with the element and R. Nothing in this path distinguishes one vertical bar from another, so every vertical track in the process shares FScrollBarBackground[0]. The same holds for previews, which all share one object whatever their size.

TdxSkinElementCache most likely holds one finished picture and renders again when the element or the size differs from the last call. The manager's own split by orientation points the same way, since it exists so that the two tracks do not compete. That split solves the conflict for one horizontal and one vertical bar, but not for two bars of the same orientation, which is just as common in a form with a grid beside a memo.

Take two vertical tracks of the same element, 17 by 300 and 17 by 500 pixels, repainted alternately. Under the present lines the calls reach the same cache with heights 300, 500, 300, 500, so each call finds the picture of the other bar and probably renders anew. The cache then costs a rendering on each paint, which is what it is meant to save. Controls that draw from different skins meet the same conflict even at equal sizes, because then it is the element that alternates.

I want each background to keep several renderings, told apart by element, width and height. The position of R is left out on purpose: a track looks the same wherever it stands, and DrawEx still receives the full rectangle to place it. The state and the picture index need no place in the key, because this path always passes esNormal and 0.

The fields of the manager are typed as pointers to TdxSkinElementCache, and the class declaration should stay as it is. A vector beside the manager would need a global table that maps managers to their renderings. Instead I derive a small TBackgroundRendering from TdxSkinElementCache, which adds what it shows and a link to the next older rendering. The manager's field then points at the first link, so ownership stays with the manager and no storage outside it is needed.

A chain in order of use also settles which rendering to give up, without counters or time stamps. A rendering that is found moves to the front, a new one starts there, and the last link is always the one drawn longest ago. The search is linear, but it passes at most eight links for a track and four for a preview, which is trivial next to rendering a skin element.

With the two tracks above, the first call uses the blank link made by the constructor. The second finds that link occupied by height 300, sees a count of 1 below the limit of 8, and makes a new link in front of it. The third call finds height 300 in second place, moves it to the front and hands it to DrawEx, which meets the element and size it drew last. From then on the two bars only swap places in the chain.

When the chain is full, the oldest link is taken over rather than freed and replaced. DrawEx gets a different element or size and has to renew the picture itself, exactly as it must today whenever two bars alternate. I do not try to judge whether a picture is still valid: the key only chooses a link, and DrawEx keeps the last word. If an element changes in place, its old link is found by address and DrawEx decides about the picture as before.

A count alone is a poor bound for previews, whose pictures can be as large as a screen. So I add a pixel limit: 1024 * 1024 for the tracks of one orientation and 4 * 1024 * 1024, which is 4,194,304, for previews. Two previews of 1920 by 1080 add up to 4,147,200 pixels, so both stay. A third of 800 by 600 brings the sum to 4,627,200, so the oldest link is freed. The newest is never given up, so a single preview of 3840 by 2160 is still kept, as it is today.

Trimming happens after the key is set and before DrawEx runs. That way the older bitmaps are released before the new one is made, and the peak does not hold both. I also considered protecting renderings that were drawn often from the one-off sizes that appear while a window is being resized. But pictures of bars that are long closed would then hold their links against new ones, and two new bars could end up alternating in the same link again. Plain order of use recovers with one rendering per bar, so I stay with it.

Flush has to cover the whole chain. The table's destructor and its handlers call it because skin content is going away or changing, and a picture left in the second link would be as stale as one in the first. It frees the older links, flushes the first and clears its key. The first object survives, so the fields stay set and drawing can go on at once. Clearing the key matters because it holds the address of an element that may be freed next; that address is only compared, never followed, but a blank link must not match by accident. Renderings of other tables are dropped too, as they are now.

The direct path stays: when cxDrawableRect returns less than R, the element draws straight to DC and the chain is untouched. I send an empty R the same way. It holds no pixel, so keeping a rendering of it has no use, and it would otherwise occupy a link that a real track needs. An inverted rectangle would also spoil the pixel sum, since its negative sides can give a positive or a negative product.

The destructor must free the older links before the first one, since only the first is reachable from the field. I unlink them in a loop rather than through a destructor in the link itself, so that reusing or trimming a link cannot take others with it. The static_cast from the field type is safe because the constructor fills all three fields with TBackgroundRendering objects, and the only later assignment to them puts another such link at the front.

A test should draw two vertical tracks of different heights in turn and check that each shows the same pixels as a direct draw of its element, also after a ninth height has pushed out the oldest. It should do the same for two elements at one size. After Flush, a changed element should show its new look at every size drawn before, which covers links beyond the first. For previews, a run of sizes past the pixel limit followed by a return to the first size should still give the right picture, and freeing the manager with a long chain should leave no cache object behind.

@@ -3,9 +3,11 @@
  * painter wherever the table or the needed member is absent. The colour and drawing operations
  * start at SkinInfo, which asks the painter registry for the table, so the painter holds no skin
  * state of its own. Scroll-bar tracks and the print-preview background take a longer path, through
- * a shared cache manager that keeps finished renderings. That manager exists from the first start
- * of the module to its last stop. The table's handlers and destructor flush it, so that no
- * rendering outlives the skin content it shows.
+ * a shared cache manager that keeps finished renderings. For each of these backgrounds it keeps
+ * several, told apart by element and size, so that bars of different lengths or skins do not drive
+ * one another out; the ones drawn longest ago go first when a limit is reached. That manager
+ * exists from the first start of the module to its last stop. The table's handlers and destructor
+ * flush it, so that no rendering outlives the skin content it shows.
  */
 #include "skins/dxSkinsLookAndFeelPainter.h"
 
@@ -216,44 +218,159 @@
 // Cache manager and module
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One kept rendering and what it shows. The renderings of a background form a chain, from the one
+// drawn last to the one drawn longest ago. A field of the manager points at the first link, which
+// is why a link is a cache itself instead of owning one.
+struct TBackgroundRendering : public TdxSkinElementCache {
+  TBackgroundRendering* Older = nullptr;
+  // Only compared, never followed: the element may be gone by the time the link is looked at. Null
+  // marks a blank link, which a new or freshly flushed chain consists of.
+  const TdxSkinElement* ShownElement = nullptr;
+  int ShownWidth = 0;
+  int ShownHeight = 0;
+
+  // The position of R does not count, since a background looks the same wherever it stands.
+  bool Shows(const TdxSkinElement* AElement, const TRect& R) const {
+    return ShownElement == AElement && ShownWidth == R.Right - R.Left && ShownHeight == R.Bottom - R.Top;
+  }
+  void SetShown(const TdxSkinElement* AElement, const TRect& R) {
+    ShownElement = AElement;
+    ShownWidth = R.Right - R.Left;
+    ShownHeight = R.Bottom - R.Top;
+  }
+  long long PixelCount() const { return static_cast<long long>(ShownWidth) * ShownHeight; }
+};
+
+// The manager's constructor and TakeRendering put nothing but links into the manager's fields, so
+// the cast always meets the right type.
+TBackgroundRendering* FirstRendering(TdxSkinElementCache* AFirst) {
+  return static_cast<TBackgroundRendering*>(AFirst);
+}
+
+// Frees what follows ARendering in its chain; ARendering itself stays and becomes the last link.
+void FreeOlderRenderings(TBackgroundRendering* ARendering) {
+  while (TBackgroundRendering* older = ARendering->Older) {
+    ARendering->Older = older->Older;
+    FreeAndNil(older);
+  }
+}
+
+void FreeRenderings(TdxSkinElementCache* AFirst) {
+  FreeOlderRenderings(FirstRendering(AFirst));
+  FreeAndNil(AFirst);
+}
+
+// Leaves one blank link, so the manager's field stays set and the next drawing finds a cache.
+void FlushRenderings(TdxSkinElementCache* AFirst) {
+  TBackgroundRendering* first = FirstRendering(AFirst);
+  FreeOlderRenderings(first);
+  first->Flush();
+  first->SetShown(nullptr, TRect());
+}
+
+// Answers the link for AElement at the size of R and makes it the first of the chain. Without a
+// link for them a new one is made, or, once the chain has ACountLimit links, the oldest is taken
+// over. The link only says where to draw: whether its picture can still be used is left to DrawEx,
+// which also renders a link that was taken over.
+TBackgroundRendering* TakeRendering(TdxSkinElementCache*& AFirst, const TdxSkinElement* AElement, const TRect& R,
+                                    int ACountLimit) {
+  TBackgroundRendering* first = FirstRendering(AFirst);
+  TBackgroundRendering* newer = nullptr;
+  TBackgroundRendering* taken = first;
+  int count = 1;
+  // Ends at the link that shows the element, or else at the oldest one.
+  while (!taken->Shows(AElement, R) && taken->Older) {
+    newer = taken;
+    taken = taken->Older;
+    ++count;
+  }
+  if (!taken->Shows(AElement, R) && taken->ShownElement && count < ACountLimit)
+    taken = Make<TBackgroundRendering>();
+  else if (newer)
+    newer->Older = taken->Older;
+  taken->SetShown(AElement, R);
+  if (taken != first) {
+    taken->Older = first;
+    AFirst = taken;
+  }
+  return taken;
+}
+
+// Frees the oldest links until the rest hold no more than APixelLimit pixels. The first link stays
+// even when it is larger than that by itself, because it is the one about to be drawn.
+void TrimRenderings(TBackgroundRendering* AFirst, long long APixelLimit) {
+  long long pixels = AFirst->PixelCount();
+  for (TBackgroundRendering* last = AFirst; last->Older; last = last->Older) {
+    pixels += last->Older->PixelCount();
+    if (pixels > APixelLimit) {
+      FreeOlderRenderings(last);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Each chain starts as a single blank link.
 TdxSkinLookAndFeelPainterCacheManager::TdxSkinLookAndFeelPainterCacheManager()
-    : FScrollBarBackground{Make<TdxSkinElementCache>(), Make<TdxSkinElementCache>()},
-      FPrintingPreviewBackground(Make<TdxSkinElementCache>()) {}
+    : FScrollBarBackground{Make<TBackgroundRendering>(), Make<TBackgroundRendering>()},
+      FPrintingPreviewBackground(Make<TBackgroundRendering>()) {}
 
 TdxSkinLookAndFeelPainterCacheManager::~TdxSkinLookAndFeelPainterCacheManager() {
-  TObject::Free(FPrintingPreviewBackground);
-  for (TdxSkinElementCache* cache : FScrollBarBackground) TObject::Free(cache);
+  FreeRenderings(FPrintingPreviewBackground);
+  for (TdxSkinElementCache* first : FScrollBarBackground) FreeRenderings(first);
 }
 
 namespace {
+
+// How much one chain may keep: at most Count renderings, which together hold at most Pixels pixels
+// unless the newest alone is larger.
+struct TBackgroundLimits {
+  int Count;
+  long long Pixels;
+};
+
+// Tracks are narrow, so for them the count is what matters. It applies to each orientation.
+const TBackgroundLimits ScrollBarTrackLimits = {8, 1024 * 1024};
+// A preview can fill a screen, so here the pixels matter: there is room for two backgrounds of
+// 1920 by 1080, which hold 4147200 pixels together.
+const TBackgroundLimits PreviewLimits = {4, 4 * 1024 * 1024};
 
 // A rendering is kept of a background a device can show whole. One far
 // larger (its bitmap could not be made, and the paint would fail) is drawn
 // directly, which renders only what the device shows.
-void DrawThroughCache(TdxSkinElementCache* ACache, HDC DC, const TRect& R, TdxSkinElement* AElement) {
+void DrawThroughCache(TdxSkinElementCache*& AFirst, const TBackgroundLimits& ALimits, HDC DC, const TRect& R,
+                      TdxSkinElement* AElement) {
   // A rectangle that comes back smaller than R means the device cannot show all of it. A track
   // 3000 pixels long of which the device shows 1080 is therefore drawn directly and leaves the
-  // cache untouched.
-  if (cxDrawableRect(DC, R) != R)
+  // kept renderings untouched. An empty R goes the same way, as it holds no pixel worth a link.
+  if (R.IsEmpty() || cxDrawableRect(DC, R) != R) {
     AElement->Draw(DC, R, 0, esNormal);
-  else
-    ACache->DrawEx(DC, AElement, R, esNormal, 0);
+    return;
+  }
+  TBackgroundRendering* rendering = TakeRendering(AFirst, AElement, R, ALimits.Count);
+  // Trimmed before the drawing, so the old bitmaps are gone when the new one is made.
+  TrimRenderings(rendering, ALimits.Pixels);
+  rendering->DrawEx(DC, AElement, R, esNormal, 0);
 }
 
 }  // namespace
 
 void TdxSkinLookAndFeelPainterCacheManager::DrawScrollBarBackground(HDC DC, const TRect& R, TdxSkinElement* AElement,
                                                                     bool AHorizontal) {
-  DrawThroughCache(FScrollBarBackground[AHorizontal ? 1 : 0], DC, R, AElement);
+  DrawThroughCache(FScrollBarBackground[AHorizontal ? 1 : 0], ScrollBarTrackLimits, DC, R, AElement);
 }
 
 void TdxSkinLookAndFeelPainterCacheManager::Flush() {
-  for (TdxSkinElementCache* cache : FScrollBarBackground) cache->Flush();
-  FPrintingPreviewBackground->Flush();
+  // Every link goes, not just the first: an older one can show the same skin at another size.
+  for (TdxSkinElementCache* first : FScrollBarBackground) FlushRenderings(first);
+  FlushRenderings(FPrintingPreviewBackground);
 }
 
 void TdxSkinLookAndFeelPainterCacheManager::DrawPreviewBackground(HDC DC, const TRect& R, TdxSkinElement* AElement) {
-  DrawThroughCache(FPrintingPreviewBackground, DC, R, AElement);
+  DrawThroughCache(FPrintingPreviewBackground, PreviewLimits, DC, R, AElement);
 }
 
 namespace {
@@ -288,7 +405,8 @@
 
 TdxSkinLookAndFeelPainterInfo::~TdxSkinLookAndFeelPainterInfo() {
   // The manager may already be gone when a table is freed, hence the null test. The caches are
-  // shared, so this drops the renderings of other tables too; they are made again when next drawn.
+  // shared, so this drops the renderings of other tables too, at every size kept; they are made
+  // again when next drawn.
   if (TdxSkinLookAndFeelPainterCacheManager* caches = dxSkinsPainterCacheManager()) caches->Flush();
 }
 
